The keeper's tests leave several promises about ending and comparing untried. No test shuts a keeper while the kernel works a batch off, destroys one in the middle of a comparison, asks for a second comparison while the first is being read, or compares without a callback. A mistake there could let rules change after shutdown, call back into an object that has gone, or hide a stray rule. We want these four situations covered, with the outcome not depending on thread timing. The existing checks have to keep their meaning.

The keeper makes promises that matter most at awkward moments. Its interface says that nothing is sent any more once Shut returns, and that Shut waits while the kernel works a batch off. It also says that a comparison's callback may be empty, and that it is not called if the object goes first. The tests here do not hold the keeper to any of that, so a regression would pass unnoticed.

The first obstacle is in RunUntil. It always calls uv_run with UV_RUN_ONCE, which blocks until some event comes. That is right for waiting out the one-second pauses, as its comment says. It is wrong for catching a batch in the middle: while the pool is busy, the loop has probably nothing to wake it until the work is over, so the condition would be looked at again only when the interesting moment has passed.

I therefore give RunUntil a second parameter for the libuv run mode, with UV_RUN_ONCE as its default. Callers that pass only a condition get the same blocking wait as today. With UV_RUN_NOWAIT the helper looks at the condition over and over, at the price of a busy loop. That is acceptable for a wait that ends as soon as the pool picks up the batch, and the ten-second limit bounds it, since no turn blocks in this mode.

The alternative is a hand-written polling loop inside the one test that needs it. That would repeat the deadline arithmetic and the final assertion, and a later reader would have to compare two nearly equal loops. A parameter with a default says exactly what differs between them.

For the Shut test I use the fake kernel's refuse hook, which is asked about each request before that request is carried out. The hook sets an atomic flag, sleeps 20 milliseconds and returns 0, so nothing is refused. The flag has to be atomic because the batch is sent in the thread pool while the test's thread reads it. The sleep leaves time for Shut to be called while later requests of the batch are still to come.

Take WANTED with its four rules. The flag becomes true at the first request, when the batch still has about 80 milliseconds of sleeping ahead. With UV_RUN_NOWAIT the test notices that early and calls Shut. With the present blocking call it would probably notice only after the fourth rule is written, and Shut would have nothing left to wait for.

After Shut returns, the kernel must hold exactly WANTED, because the batch was already being worked off and Shut has to wait for its end. The expectation does not depend on the sleep. If the machine is slow and the batch is over before Shut is called, the rules are the same four. The sleep only decides how likely the test is to catch a Shut that returns too early. Afterwards the keeper is destroyed, pending events are handled, and the number of requests must still be four.

The second obstacle is reaching the middle of a comparison. WhatComesAfterAFailedReadingIsPassedOver already does it: it sets the LATE accident, asks for a comparison, and runs the loop until the count of dumps has grown. Two of the new tests need the same start, so I move those steps into a helper, CompareLate, which takes the callback. It reads the count before it calls Compare, so that a dump sent at any time from then on is noticed.

That test also has a loop of five UV_RUN_NOWAIT turns, which handles what is pending without waiting for the one-second timer. The new tests that destroy a keeper need the same thing, to give a wrong callback or a late request a chance to show itself. It becomes HandlePending, still with five turns. The existing test keeps its sequence: the failure told by hand, the late answer, the turns, and the check that no further dump was made.

For a keeper that goes in the middle of a comparison, I call AnswerLate before destroying it. The answer is then ready on the channel, but the loop has had no turn to read it. This is the harsher case, because something is really waiting to be delivered. After the reset the test's raw channel pointer is no longer valid, so I set it to nullptr. The flag in the callback must stay false after HandlePending, and the kernel must still hold WANTED.

The overlapping comparisons are the most interesting case. The first one has sent its dump and waits for the held answer. Then the test puts OddRule(7) into the kernel and asks for a second comparison. The first dump was taken before that rule existed, so a keeper that simply handed the first result to both callers would tell the second one that there are no strays, although a stray was there when it asked.

With both results collected in one vector, the expected values are plain. The vector is empty until the answer is released. Afterwards results[0] is complete with no strays, and results[1] is complete with exactly OddRule(7). Once the keeper is settled, the kernel holds WANTED again. I use a stray rather than a lost rule because the first result then only has to lack something that came after its dump. I do not count dumps here, since removing the stray probably brings about another comparison.

The comparison without a callback needs evidence other than a result. I erase RuleFor("r2") from the kernel and pass an empty function to Compare. The log line then tells that the comparison has ended, and it should be the only line: "The kernel had lost 1 rule, which is put back". The test waits for that line before it settles, so it does not rely on what IsSettled answers straight after Compare. In the end all four rules of WANTED must stand. If the keeper called the empty function, the exception might disturb what follows, and these two checks are where it would show.

The includes grow by atomic, chrono and thread, which only the Shut test needs. The keeper and the fakes need no change, because the hooks for slow requests and held answers exist already. What should be pinned down is the contract and not the timing, so each expectation holds whichever thread is faster. On a correct keeper the tests add well under a second, most of it the four short sleeps.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <uv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "device/loop/loop.h"
 #include "fake_channel.h"
@@ -53,13 +56,14 @@
         [this](const std::string& line) { lines.push_back(line); });
   }
   /// Ten seconds are more than anything here needs.
-  void RunUntil(const std::function<bool()>& isOver) {
+  void RunUntil(const std::function<bool()>& isOver, uv_run_mode mode = UV_RUN_ONCE) {
     // 10,000,000,000 ns is ten seconds from now.
     const std::uint64_t end = uv_hrtime() + 10000000000u;
     while (!isOver() && uv_hrtime() < end) {
       // UV_RUN_ONCE blocks until some event comes, so the keeper's one-second pauses are waited
-      // out rather than spun through.
-      uv_run(m_loop.Get(), UV_RUN_ONCE);
+      // out rather than spun through. UV_RUN_NOWAIT is for what has to be noticed while the pool
+      // is still at work.
+      uv_run(m_loop.Get(), mode);
     }
     // If time ran out first, this fails the test; ASSERT only leaves this helper, so callers go
     // on.
@@ -83,6 +87,19 @@
     // value_or hands back an empty Result when RunUntil gave up, so a failed wait does not also
     // throw.
     return result.value_or(RuleKeeper::Result{});
+  }
+  /// Begins a comparison and returns when its first dump is sent; AnswerLate answers that.
+  void CompareLate(std::function<void(const RuleKeeper::Result&)> done) {
+    channel->accidents = {Accident::LATE};
+    const std::size_t before = channel->dumps;
+    keeper->Compare(std::move(done));
+    RunUntil([&] { return channel->dumps > before; });
+  }
+  void HandlePending() {
+    // UV_RUN_NOWAIT handles what is pending without waiting for the one-second timer.
+    for (int i = 0; i < 5; ++i) {
+      uv_run(m_loop.Get(), UV_RUN_NOWAIT);
+    }
   }
 
   // Members are destroyed in reverse order: the keeper first, then the loop, and the fake kernel
@@ -120,6 +137,39 @@
   EXPECT_EQ(WANTED, fake.rules.ours);
 }
 
+TEST_F(Keeper, ThatGoesDuringAComparisonDoesNotTellOfIt) {
+  Begin();
+  bool isTold = false;
+  CompareLate([&](const auto&) { isTold = true; });
+  // The answer is ready, but the keeper goes before the loop has a turn to read it.
+  channel->AnswerLate();
+  keeper.reset();
+  channel = nullptr;
+  HandlePending();
+  EXPECT_FALSE(isTold);
+  EXPECT_EQ(WANTED, fake.rules.ours);
+}
+
+TEST_F(Keeper, ThatIsShutWaitsForItsBatchAndSendsNothingMore) {
+  // Set in the pool's thread, when the kernel has come to the first request.
+  std::atomic<bool> hasBegun{false};
+  fake.rules.refuse = [&](const kernel::Rule&, bool) {
+    hasBegun = true;
+    // So Shut is called while other requests of the batch are still to come. On a machine too slow
+    // for that, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 0;
+  };
+  Open();
+  keeper->Want(WANTED);
+  RunUntil([&] { return hasBegun.load(); }, UV_RUN_NOWAIT);
+  keeper->Shut();
+  EXPECT_EQ(WANTED, fake.rules.ours) << "the batch is worked off when Shut returns";
+  keeper.reset();
+  HandlePending();
+  EXPECT_THAT(fake.rules.requests, SizeIs(4));
+}
+
 TEST_F(Keeper, ThousandsOfRulesComeInBatches) {
   Open();
   kernel::Rules many;
@@ -151,6 +201,37 @@
                                  "The kernel had 1 stray rule of this device, which is removed"));
 }
 
+TEST_F(Keeper, AComparisonAskedForDuringAnotherReadsAnew) {
+  Begin();
+  std::vector<RuleKeeper::Result> results;
+  const auto keep = [&](const RuleKeeper::Result& result) { results.push_back(result); };
+  CompareLate(keep);
+  // The stray comes after the first comparison's dump, so only the second one can tell of it.
+  fake.rules.ours.insert(OddRule(7));
+  keeper->Compare(keep);
+  EXPECT_THAT(results, IsEmpty());
+  channel->AnswerLate();
+  RunUntil([&] { return results.size() == 2; });
+  ASSERT_EQ(2u, results.size());
+  EXPECT_TRUE(results[0].isComplete);
+  EXPECT_THAT(results[0].comparison.strays, IsEmpty());
+  EXPECT_TRUE(results[1].isComplete);
+  EXPECT_THAT(results[1].comparison.strays, ElementsAre(OddRule(7)));
+  Settle();
+  EXPECT_EQ(WANTED, fake.rules.ours);
+}
+
+TEST_F(Keeper, AComparisonNeedsNoCallback) {
+  Begin();
+  fake.rules.ours.erase(RuleFor("r2"));
+  keeper->Compare({});
+  // Without a callback, the line tells that the comparison is over.
+  RunUntil([this] { return !lines.empty(); });
+  Settle();
+  EXPECT_EQ(WANTED, fake.rules.ours);
+  EXPECT_THAT(lines, ElementsAre("The kernel had lost 1 rule, which is put back"));
+}
+
 TEST_F(Keeper, NothingIsSentBeforeTheFirstComparisonHasTold) {
   fake.rules.ours = WANTED;
   // Accidents are used last first: the first dump is interrupted and two clean dumps follow, so
@@ -228,19 +309,13 @@
   Begin();
   // LATE holds back the dump's answer until AnswerLate. The read is failed by hand in the
   // meantime, and the late answer that follows must not start another dump at once.
-  channel->accidents = {Accident::LATE};
   bool hasEnded = false;
-  keeper->Compare([&](const auto& result) { hasEnded = !result.isComplete; });
-  const std::size_t before = channel->dumps;
-  RunUntil([&] { return channel->dumps > before; });
+  CompareLate([&](const auto& result) { hasEnded = !result.isComplete; });
   channel->Tell(kernel::Channel::Outcome::FAILED);
   RunUntil([&] { return hasEnded; });
   const std::size_t dumps = channel->dumps;
   channel->AnswerLate();
-  // UV_RUN_NOWAIT handles what is pending without waiting for the one-second timer.
-  for (int i = 0; i < 5; ++i) {
-    uv_run(m_loop.Get(), UV_RUN_NOWAIT);
-  }
+  HandlePending();
   EXPECT_EQ(dumps, channel->dumps) << "the next one begins in a second";
 }
 
